When a library file disappears and then comes back at the same path, its type is listed again, but elements placed before the file went away are cut off from it. They stay on the withdrawn entry, so neither the returned contents nor any later change to the file reaches them, while newly placed elements of the same type do get them. A returning file should resume its former entry, so that elements already placed are updated as after an ordinary change to the file. This must also hold when several files return together and one contains another.

When a library file is gone, the directory slot takes its description out of `descMap`, stops watching the path and appends the description to `retired`. Keeping the object alive is right, because placed elements may still use it. The trouble starts when the file returns. The path is no longer in `descMap`, so the slot treats it like any new file and calls `registerSubCircuitFile`, which falls through to `addDescription`. Nothing on that route looks in `retired`, so the path probably gets a second description object while the first stays retired.

From then on one type has two descriptions. Suppose X1 was placed from amp.subckt, the file is deleted, and a version with a different resistor value is put in its place. Under the present lines the map holds the second description, X1 still refers to the first, and `reloadEntry` is never called for the first one again. If amp.subckt changes once more, only the second description is found under the path and reloaded, so X1 keeps the old resistor value. With the new lines the first description goes back into `descMap`, `reloadEntry` runs on it, and X1 is rebuilt with the new value. Later changes find the same object, so they reach X1 too.

Deleting and restoring a file by hand is not the only way into this. An editor that saves by replacing the file can leave a short moment when the path does not exist, and a directory scan in that moment retires the entry. The user then sees an ordinary save after which the placed elements have silently stopped following the file.

I considered carrying the elements over to the new description instead. That would need a way to change the description of a live element, and `reloadEntry` already does what is wanted as long as the object stays the same. So the simplest remedy is to give the returning file its old object back. I match by `subCircuitFilePath()`, because the path is also the key of `descMap`, and I take the description out of `retired` as it goes into the map, so that it is never held by both.

The order of the steps matters. The description has to be in the dictionary before `reloadEntry` runs, because rebuilding an element that contains this type probably looks the type up there. At that point it still has its old contents, so it has to be listed again after the reload, just as `slotSubCircuitFileChanged` does for a changed file. I share that small step between the two situations. I must not call `reload()` on the description beforehand, because `reloadEntry` probably compares the old contents with the new ones to keep former names.

Several files returning in one scan need extra care. If amp.subckt contains filter.subckt and both come back, handling them one after the other would rebuild the amp elements while filter is still unlisted, and their inner part could not be made. The directory slot therefore lists every returned and every new file first, and only then reloads the returned entries. `registerSubCircuitFile` handles a single path, so it can restore, reload and list again in one go. This also covers a caller that registers a file before the directory scan has noticed it.

A path with no retired description still goes through `addDescription` as it does today. Without a host dictionary nothing is restored, and the description simply stays in `retired`. A restored path is watched again, since the watcher dropped it when the entry was retired.

A test should place an element, remove the file, let the directory slot run, write a different version at the same path and run the slot again. It should check that the dictionary answers with the same description object as before, and that the placed element shows the new contents. A further change to the file should reach the element as well. A second test should do this with two files, one containing the other, that vanish and return together, and check that the inner element is present after the rebuild.

@@ -32,6 +32,33 @@
 QString CSubCircuitComponent::libraryPath(const QString &typeName) const
 {
     return subCircuitsDirectory() + QLatin1Char('/') + typeName;
+}
+
+// Lists the description anew, so whoever shows the type reads it again.
+static void relistDescription(CSubCircuitComponentPrivate *d, CSubCircuitDesc *desc)
+{
+    if (!d->elementDescDict)
+        return;
+    d->elementDescDict->removeElementDesc(desc);
+    d->elementDescDict->addElementDesc(desc);
+}
+
+// Lists and watches again the description retired when the file at path went; null when there is
+// none. It still holds the old contents: the caller reloads it.
+static CSubCircuitDesc *restoreRetired(CSubCircuitComponentPrivate *d, const QString &path)
+{
+    if (!d->elementDescDict)
+        return nullptr;
+    for (int i = 0; i < d->retired.size(); ++i) {
+        if (d->retired.at(i)->subCircuitFilePath() != path)
+            continue;
+        CSubCircuitDesc *desc = d->retired.takeAt(i);
+        d->descMap.insert(path, desc);
+        d->elementDescDict->addElementDesc(desc);
+        d->watcher.addPath(path);
+        return desc;
+    }
+    return nullptr;
 }
 
 bool CSubCircuitComponentPrivate::addDescription(const QString &path)
@@ -60,6 +87,12 @@
         reloadEntry(desc);
         return;
     }
+    // A file that came back resumes its former entry, which placed elements may still use.
+    if (CSubCircuitDesc *desc = restoreRetired(d, absolutePath)) {
+        reloadEntry(desc);
+        relistDescription(d, desc);
+        return;
+    }
     // Only a file new to the map is watched, and only when the dictionary existed to register it.
     if (d->addDescription(absolutePath))
         d->watcher.addPath(absolutePath);
@@ -82,11 +115,7 @@
     // from the watcher; keep watching the entry once it is back.
     if (!d->watcher.files().contains(path))
         d->watcher.addPath(path);
-    // Listed anew, so whoever shows the type reads it again.
-    if (d->elementDescDict) {
-        d->elementDescDict->removeElementDesc(desc);
-        d->elementDescDict->addElementDesc(desc);
-    }
+    relistDescription(d, desc);
 }
 
 void CSubCircuitComponent::slotSubCircuitDirectoryChanged()
@@ -115,10 +144,21 @@
         d->watcher.removePath(path);
         d->retired.append(desc);
     }
-    // New files go through registerSubCircuitFile, which adds and watches them.
+    // Files that came back resume their former entries; new files go through
+    // registerSubCircuitFile, which adds and watches them.
+    QList<CSubCircuitDesc *> returned;
     for (const QString &path : present) {
-        if (!d->descMap.contains(path))
+        if (d->descMap.contains(path))
+            continue;
+        if (CSubCircuitDesc *desc = restoreRetired(d, path))
+            returned.append(desc);
+        else
             registerSubCircuitFile(path);
+    }
+    // Reloaded only once all are listed: one entry may contain another that came with it.
+    for (CSubCircuitDesc *desc : std::as_const(returned)) {
+        reloadEntry(desc);
+        relistDescription(d, desc);
     }
 }
 
